FILE_ERR_FSTLST does not reliably say whether a cut lacks its first and last angles. An unknown tag or a line of blanks that comes before a cut's FSTLST line raises the error, although the angles follow. Conversely, a FSTLST line whose angles are not finite raises nothing, and those values are stored in the cut. A peak level that is not finite is accepted too. The error should be raised only by a line that reads as a point while the angles are missing, and FSTLST numbers that are not finite should count as not given.

The flag FILE_ERR_FSTLST is meant to tell the user that a cut gives points without saying which angles they run between. Today read_data_line sets it as soon as a cut is open and either entry of cut->fstlst equals FSTLST_UNSET. At that moment the function has not looked at the line at all. It calls scan_two_floats only further down, so the error depends on a line having arrived, not on a point having arrived.

That matters because read_data_line receives more than points. At the end of new_nsma_data, the lines tagged REVNUM, REVDAT and ENDFIL and those with unknown tags go to it, and so does a line for which tag is empty, which means a line of blanks. If any of these comes between the start of a cut and its FSTLST line, the file is marked as faulty. Nothing in these lines clears the bit once the proper FSTLST line is read.

The opposite failure is in read_fstlst. It trusts the return value of c_sscanf, and the %f conversion accepts words such as nan and inf as well as numbers too large for a float. With two conversions the values go straight into cut.fstlst. The later comparison with FSTLST_UNSET, which is 999, is then false, so the points raise no error although the cut has no usable angles. As far as I know, first_last_of replaces an angle only where it equals FSTLST_UNSET, so a NaN stored here would stay in the record and probably reach a saved file.

The optional third number has the same weakness. An infinite emax is larger than any finite rec.all_emax, so one bad line makes the record's largest peak infinite, and sweep_completed claims a captured level that does not exist. Since this number comes from the same c_sscanf call, I want the same rule to cover all three values instead of leaving one of them unchecked.

For the point lines, I move the scan to the front of read_data_line, directly after the check for an open cut. A line that does not give two usable numbers returns there and leaves the errors alone. Only then is the cut checked for missing angles. This also leaves a single scan for the two later paths, the one that keeps points beyond the record and the one that stores a point, so their own scan conditions can go.

I could instead drop unknown tags in new_nsma_data and leave read_data_line as it is. That would miss lines that start with a digit or a sign but hold no point, such as a stray remark beginning with a number, because those take the early path straight to read_data_line. It would also lose points written after leading blanks, unless the dispatcher learned to tell them from tags. Deciding inside read_data_line, where the numbers are known, covers every route into it. The line of blanks is the one case I settle in the dispatcher, because an empty tag already proves that there is nothing to scan.

For FSTLST, I put the scan and the judgement of its result in a small helper that says separately whether the angles and the peak are given. It uses is_usable_number, which accepts exactly the finite values and is declared beside scan_two_floats. I do not use is_usable_level for the peak, because that function rejects anything beyond 1000 dB and is meant for the levels of a pattern. Applying it to emax would introduce a limit that the present code does not have, and I have no reason to add one.

Take an open cut whose angles are still unset and the line NOTICE:,x followed by FSTLST:,0.000,359.000. Under the present lines, NOTICE reaches read_data_line, both entries equal 999, and FILE_ERR_FSTLST is set before the scan fails. Under the new lines, the scan does not return 2, the function returns, and file_errors is unchanged. FSTLST then stores 0 and 359, and a following point 0.000,-0.000, finds the angles in place.

Now take the value nan,nan. At present got is 2, both angles become NaN, and no point raises the error. With the new lines has_angles is false, the entries remain at FSTLST_UNSET, and the first readable point sets FILE_ERR_FSTLST. For 0.000,359.000,inf, the present code stores an infinite emax and sets sweep_completed to 1. The new code still takes the two angles, but sets emax to 0 and sweep_completed to 0, exactly as for a line with two numbers, and rec.all_emax is not touched.

A few edges need a decision. If only one of the two angles is finite, I take neither, because half a range is no better than none and either unset entry raises the error anyway. A readable point beyond the announced nupoin still raises the error when the angles are missing, as it does today, because the check stays ahead of the count comparison. One difference is visible to callers: a cut that has neither FSTLST nor a single readable point is no longer flagged by ENDFIL or by a garbled line. I think that is right, because there are no points whose range would be unknown.

The work per point hardly changes. A stored point is still scanned once. The only extra scans are for surplus lines that are ignored today without being parsed, and those should be rare. The comments that describe who raises the error and where unknown tags go have to follow the new behaviour, because they would otherwise mislead the next reader.

Tests should pin down both directions. An unknown tag and a line of blanks before a valid FSTLST must leave file_errors clear, while a missing FSTLST followed by a point must still set the bit. A FSTLST with nan or inf as an angle must keep the entries at FSTLST_UNSET and set the bit at the first point. An infinite peak must leave all_emax as it was, and an ordinary third value such as 812.500 must still be stored and set sweep_completed. A cut longer than the record is also worth a case, because the path for its extra points now relies on the earlier scan.

@@ -43,17 +43,35 @@
   }
 }
 
+// What a FSTLST value gives: the cut's first and last angles and, as a third
+// number, its peak level. A number that is not finite counts as not given.
+struct fstlst_values {
+  bool has_angles = false;
+  bool has_peak = false;
+  float first = 0.0f;
+  float last = 0.0f;
+  float emax = 0.0f;
+};
+
+fstlst_values scan_fstlst(const char* value) {
+  fstlst_values v;
+  const int got = c_sscanf(value, "%f,%f,%f", &v.first, &v.last, &v.emax);
+  // One usable angle alone is no range: both are taken, or neither.
+  v.has_angles = got >= 2 && is_usable_number(v.first) && is_usable_number(v.last);
+  v.has_peak = got == 3 && is_usable_number(v.emax);
+  return v;
+}
+
 void read_fstlst(pattern_record& rec, const reader_state& rs, core_io& io, cut_data_type& cut, const char* value) {
-  float first = 0.0f, last = 0.0f, emax = 0.0f;
-  const int got = c_sscanf(value, "%f,%f,%f", &first, &last, &emax);
-  // Fewer than two numbers leaves the angles unset, so the data lines raise FILE_ERR_FSTLST.
-  if (got >= 2) {
-    cut.fstlst[0] = first;
-    cut.fstlst[1] = last;
+  const fstlst_values given = scan_fstlst(value);
+  // Angles not given stay unset, so the cut's points raise FILE_ERR_FSTLST.
+  if (given.has_angles) {
+    cut.fstlst[0] = given.first;
+    cut.fstlst[1] = given.last;
   }
   cut_flags_type& flags = rec.flags.cut[rs.fr_freq][rs.fr_cut];
-  if (got == 3) {
-    cut.emax = emax;
+  if (given.has_peak) {
+    cut.emax = given.emax;
     if (cut.emax > rec.all_emax) rec.all_emax = cut.emax;
     flags.sweep_completed = 1;
     io.log.write_error_log("new_nsma_data",
@@ -64,21 +82,28 @@
   }
 }
 
+// Whether the cut still lacks an angle that its FSTLST line should give.
+bool lacks_first_last(const cut_data_type& cut) {
+  return cut.fstlst[0] == FSTLST_UNSET || cut.fstlst[1] == FSTLST_UNSET;
+}
+
+// Takes a line that may hold a point of the open cut. A line that does not
+// read as one is passed over: it changes neither the cut nor the file's errors.
 void read_data_line(pattern_record& rec, reader_state& rs, const char* line) {
   cut_data_type* cut = open_cut(rec, rs);
   if (!cut) return;
-  if (cut->fstlst[0] == FSTLST_UNSET || cut->fstlst[1] == FSTLST_UNSET) rs.found.file_errors |= FILE_ERR_FSTLST;
   float angle = 0.0f, level = 0.0f;
+  if (scan_two_floats(line, ',', angle, level) != 2) return;
+  // Only a point shows that FSTLST is missing: other lines may stand before it.
+  if (lacks_first_last(*cut)) rs.found.file_errors |= FILE_ERR_FSTLST;
   if (rs.fr_poin >= cut->nupoin) {
     // Points beyond NUPOIN are ignored; those a longer NUPOIN announced but the
     // record has no room for are kept aside, to be reported or resampled.
     if (cut->nupoin == MAX_SAMPLES && rs.declared > MAX_SAMPLES &&
-        points_beyond_record(rs, rs.fr_freq, rs.fr_cut) < rs.declared - MAX_SAMPLES &&
-        scan_two_floats(line, ',', angle, level) == 2)
+        points_beyond_record(rs, rs.fr_freq, rs.fr_cut) < rs.declared - MAX_SAMPLES)
       keep_beyond_record(rs, rs.fr_freq, rs.fr_cut, angle, std::fabs(level));
     return;
   }
-  if (scan_two_floats(line, ',', angle, level) != 2) return;
   note_level_sign(rs, rs.fr_freq, rs.fr_cut, rs.fr_poin, level);
   if (put_point(*cut, rs.fr_poin, angle, level)) rs.fr_poin += 1;
 }
@@ -160,10 +185,8 @@
     return;
   }
   const std::string_view tag = first_token(pdata);
-  if (tag.empty()) {
-    read_data_line(rec, rs, pdata);
-    return;
-  }
+  // A line of blanks holds neither a tag nor a point.
+  if (tag.empty()) return;
   // The value starts after "TAGNAM:," whatever the line holds there.
   const char* value = std::strlen(pdata) >= 8 ? pdata + 8 : "";
   if (const header_field* f = header_field_by_tag(tag)) {
@@ -175,7 +198,9 @@
       t.read(rec, rs, io, value);
       return;
     }
-  // REVNUM, REVDAT, ENDFIL and unknown tags go the way of data lines.
+  // What is left is a point written after leading blanks, or REVNUM, REVDAT,
+  // ENDFIL or an unknown tag: those go the way of data lines too, and are
+  // passed over there because they do not read as a point.
   read_data_line(rec, rs, pdata);
 }
 
